The settings tests check the IMAP password lookup that throws, but they never call password_or_empty, the variant for callers that can go on without a password. They also don't cover the outbound password when no source supplies one, or when the settings record has a value and the environment variable is unset or empty. Add checks for what these lookups return when the password comes from the record, from the variable or from neither. They should also show that a password in the secret store has no effect until apply_stored_secrets has run. Existing checks stay as they are.

ImapSettings offers two ways to ask for a password. password() throws when it finds nothing, and password_or_empty() gives empty text in the same situation. The checks I am looking at call password() and stop there, so a mistake in the second method, such as skipping the stored value or letting the exception escape, fails no test. The header documents both methods together, so their agreement is a promise that callers probably rely on.

OutboundSettings has a related gap. Its password() does not throw: the header gives the order as the stored value, then the variable named by password_env, then empty text. The present checks see "env-smtp" before an SMTP secret is stored and "stored-smtp" after it is applied. The final step, where neither source has anything, has no check beside them, and neither does a record value whose variable is unset or empty.

I want the main coverage in a table-driven test, because the question is one of precedence between two inputs. The record holds either text or nothing, and the variable is set, empty or unset. That makes six combinations, and six rows are short enough to read at a glance. Running the IMAP and outbound lookups against the same rows also shows that they follow the same order, which two separate tests would leave to the reader to compare.

Take the row with an empty record and the variable set to "env". password_or_empty() must give "env", the outbound password() must give "env", and the throwing password() must give "env" as well. With an empty record and an unset variable, the first two must give empty text, while the IMAP password() must throw SettingsError. Today the neighbouring check expects std::runtime_error when the variable is empty. SettingsError derives from it through orvane::Error, so the table's expectation is narrower and does not conflict with the existing one.

The row with "record" in the record and an empty variable deserves its place. An implementation that consults the variable first and treats "set but empty" as an answer returns empty text there, although a usable password sits in the record. The row where the variable is unset does not catch that mistake, because an absent variable and an empty one are different values to the code that reads them. Keeping both rows separates the two cases.

The table sets stored_password directly, so it says nothing about where that value comes from. The existing store test is the right place for that part. It writes "stored-imap" to the store and then calls apply_stored_secrets. Just before the call, both IMAP lookups should still give "env-imap", because the header says that password() never reads the secret store itself. Just after it, both should give "stored-imap". Without the earlier check, a lookup that quietly opened the store on its own would pass unnoticed.

The second half of that test allows a sharper version. The copied record has its stored IMAP password cleared, and the IMAP variable is unset, as the later check on get_env confirms. At that point password_or_empty() must give empty text even though the store still holds the password. The outbound lookup must still give "env-smtp" before the second apply_stored_secrets call, and "stored-smtp" only afterwards, which the existing check already expects. So the same few lines show both what a record without a password answers and what the apply step contributes.

Two smaller places need a line or so each. The test for missing passwords shows that password() throws for an unset variable and for an empty one, so password_or_empty() belongs next to both states with an empty result. The test that loads partial sections gives an imap object with a password_env but no password. Asking that loaded record for password_or_empty() shows that loading succeeds without a password and that the gap appears only as empty text.

I considered putting everything into the table and leaving the other tests alone. That would miss the distinction between the record and the store, since a table that fills stored_password by hand cannot tell whether a lookup also peeks at the store. I also considered a shared helper that runs both IMAP lookups and compares them, but one of them throws when there is no password, so the helper would need a branch and would hide which call failed. A plain branch inside the loop is easier to follow.

Because six rows share the same assertions, a failure needs to say which row it comes from. SCOPED_TRACE with the record text and the variable's value does that, and it prints "unset" for a missing variable so that it is not mistaken for an empty one. The table uses the fixture's environment guard, so the variables return to their previous values after the test. No existing expectation changes, and the new ones rest only on the documented order of the lookups.

@@ -228,6 +228,9 @@
   EXPECT_EQ(config.imap->port, 993);
   EXPECT_EQ(config.imap->mailbox, "INBOX");
   EXPECT_TRUE(config.imap->ssl);
+  // The variable named by password_env is unset and nothing is stored. That does not stop the
+  // load; it only leaves the lookup without an answer.
+  EXPECT_EQ(config.imap->password_or_empty(), "");
   ASSERT_TRUE(config.graph);
   EXPECT_EQ(config.graph->folder, "inbox");
   EXPECT_TRUE(config.graph->mailboxes.empty());
@@ -547,8 +550,13 @@
   write_secret("stored-imap", state_dir());
   write_secret("stored-graph", state_dir(), GRAPH_TOKEN);
 
+  // The store holds the imap password already, but the record does not look there by itself. Until
+  // apply_stored_secrets has run, both lookups read the variable.
+  EXPECT_EQ(config.imap->password(), "env-imap");
+  EXPECT_EQ(config.imap->password_or_empty(), "env-imap");
   apply_stored_secrets(config);
   EXPECT_EQ(config.imap->password(), "stored-imap");
+  EXPECT_EQ(config.imap->password_or_empty(), "stored-imap");
   EXPECT_EQ(config.outbound->password(), "env-smtp");  // nothing stored: the variable is read
   EXPECT_EQ(config.graph->token(state_dir()), "stored-graph");
   // Stored values travel in the record only: the environment is an input, never written.
@@ -566,8 +574,13 @@
   // below would pass even if the second call did nothing.
   fresh.imap->stored_password.clear();
   fresh.graph->stored_token.clear();
+  // Both passwords are in the store now, yet the record knows neither: imap has no variable left
+  // and answers with empty text, and SMTP still reads its variable.
+  EXPECT_EQ(fresh.imap->password_or_empty(), "");
+  EXPECT_EQ(fresh.outbound->password(), "env-smtp");
   apply_stored_secrets(fresh);
   EXPECT_EQ(fresh.imap->password(), "stored-imap");
+  EXPECT_EQ(fresh.imap->password_or_empty(), "stored-imap");
   EXPECT_EQ(fresh.outbound->password(), "stored-smtp");
   EXPECT_EQ(fresh.graph->token(state_dir()), "stored-graph");
   EXPECT_FALSE(util::get_env("ORVANE_TEST_IMAP_PW"));
@@ -617,9 +630,13 @@
                  "IMAP password missing. Set environment variable ORVANE_TEST_IMAP_PW. "
                  "Do not put the password on the command line.");
   }
-  // A variable that is set but empty counts as missing, so an empty password is never handed on.
+  // The same state without the error, for code that can go on without a password.
+  EXPECT_EQ(imap.password_or_empty(), "");
+  // A variable that is set but empty counts as missing, so password() never hands on an empty
+  // password.
   env_.set("ORVANE_TEST_IMAP_PW", "");
   EXPECT_THROW(imap.password(), std::runtime_error);
+  EXPECT_EQ(imap.password_or_empty(), "");
 
   const GraphSettings graph{"ORVANE_TEST_GRAPH", "inbox", {}};
   try {
@@ -636,6 +653,42 @@
   EXPECT_EQ(graph.token(state_dir()), "stored-graph");
   env_.set("ORVANE_TEST_GRAPH", "env-graph");  // before apply_stored_secrets the variable wins
   EXPECT_EQ(graph.token(state_dir()), "env-graph");
+}
+
+TEST_F(ConfigTest, PasswordLookupsTakeTheRecordThenTheVariable) {
+  // The imap and SMTP lookups share one order: the value in the record, then the variable, then
+  // empty text. An empty variable must neither hide the record's value nor count as a password.
+  struct Case {
+    std::string in_record;
+    std::optional<std::string> env;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"record", "env", "record"},
+      {"record", "", "record"},
+      {"record", std::nullopt, "record"},
+      {"", "env", "env"},
+      {"", "", ""},
+      {"", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record: '" + c.in_record + "', variable: '" + c.env.value_or("unset") + "'");
+    env_.set("ORVANE_TEST_IMAP_PW", c.env);
+    env_.set("ORVANE_TEST_SMTP_PW", c.env);
+    ImapSettings imap{"h", "u", "ORVANE_TEST_IMAP_PW"};
+    imap.stored_password = c.in_record;
+    OutboundSettings outbound;
+    outbound.password_env = "ORVANE_TEST_SMTP_PW";
+    outbound.stored_password = c.in_record;
+    EXPECT_EQ(imap.password_or_empty(), c.expected);
+    EXPECT_EQ(outbound.password(), c.expected);
+    // The throwing lookup differs only where there is nothing to return.
+    if (c.expected.empty()) {
+      EXPECT_THROW(imap.password(), SettingsError);
+    } else {
+      EXPECT_EQ(imap.password(), c.expected);
+    }
+  }
 }
 
 TEST_F(ConfigTest, ExpectedSendersAreNormalisedOnLoad) {
